The smart render tests compare pixels with the engine for only one set of controls. If pre-render dropped or misread a control such as the pin mode, the wave type or the start point, those comparisons would not notice. The tile test sets an edge mode on the host but checks the tiles only against another host frame, and the concurrency test compares frames only with each other. I want each control's effect held to the engine's own pixels, the tile and concurrency frames as well, plus a downsampling that differs between the axes. Existing checks must stay.

The fixture writes the controls once, in `SetUp`, from the `warp` member, and `expectedBytes` feeds that same member to the engine. The comment on the member spells out the consequence: a test that changes a parameter on the host alone cannot use `expectedBytes` and needs another frame as its reference. So the engine is a usable reference for just one point in the parameter space, the values of `busyWarp`.

That matters because of what sits between the host's parameters and the engine. Pre-render reads each control, converts popups that count from 1 into engine values that count from 0, and maps the Pinning popup around its separators. A mistake there for any value other than the busy one leaves the comparison with `expectedBytes` green. A comparison between two host frames stays green as well, because both frames carry the same mistake.

The tile test shows this concretely. For the row "8-bit, wrap around" it sets `PARAM_EDGE_PIXELS` to 4 on the host, renders the whole output and then uses that output as the reference for the tiles. If choice 4 reached the engine as edge mode 2 and not 3, the whole frame and its tiles would be wrong in the same way and the test would pass. With the new lines the engine side gets `edgeMode` 3, the host gets choice 4 from the same record, and the whole frame is compared with the engine before any tile is cut.

The remedy is to make it hard to change one side without the other. A small fixture function, `useWarp`, stores the record in `warp` and passes it to `setControls`. `SetUp` uses it too, so the starting state is the same as today. I prefer this to giving `expectedBytes` an extra `WarpParams` argument, because then each test would have to keep the argument and the host in step by hand, which is the trap the present comment warns about.

For the popups I want all choices rather than a sample, since an off-by-one in a mapping can show at just one end. The number of choices comes from the text the plug-in declared, through `popupChoices`, so a choice added later is covered without touching the test. Pinning is the exception: its popup contains separators, so its choices do not line up with engine modes. There I walk the twelve pin modes and let `setControls` find the popup choice for each.

The sliders, angles and checkboxes get a table with one changed control per row. Changing one at a time means that a failing row names the control, which a single frame with everything altered would not do. The values are ones that both sides can hold exactly: angles are stored as 16.16 fixed point, so 120 and 200 degrees survive, and a pin strength of 0.25 is sent as 25 percent and comes back as 0.25. Otherwise a harmless rounding difference could look like a plug-in fault.

A row proves something only if the engine's picture actually changes with the control. So the table also expects each changed frame to differ from the busy one. The popup test asks for less, that at least one choice of each popup differs, because one choice is always the busy warp's own value. The new tests keep the fixture's default float format, where small differences are not rounded away as they could be at 8 bits.

Four controls need their own setting. The random seed probably matters only to wave types that draw random values, so the wave type row also sets the seed to 7, and any such type is then compared with a non-zero seed. The start point and the custom falloff direction probably matter only to some pin modes, so I combine them with all twelve. I do not demand a difference from the busy frame there, because these lines do not establish which modes use them.

The start point has one more trap. The host stores it in downsampled layer pixels, while the engine record holds full-resolution pixels, and `setControls` writes it as if the downsampling were 1. For a start of (12, 8) at half resolution the host's point must be (6, 4), and pre-render has to turn it back into (12, 8). The test therefore overwrites the point after `useWarp`, multiplied by `downsampleFactor`. At full resolution that factor is 1 and the point is written unchanged.

The depth table has a related gap. Its rows hold a single `downsample` and pass it for both axes, so swapping the horizontal and vertical factors would never show. I give the row a factor for each axis and add a 16-bit case at a third across and half down. The 40 x 30 layer then appears as 14 x 15 pixels. I also add a float case at low quality and half resolution, since low quality is so far tried at 8 bits and full resolution only.

The concurrency test checks that frames rendered together equal the same frames rendered in turn, which says nothing about whether the frame's time is used correctly. I keep that comparison and afterwards render each time once more against the engine. This needs the time in seconds on the reference side. With the fixture's scale of 24, time 7 is 7/24, which no double holds exactly, so the result could hang on whether the plug-in divides or multiplies by a reciprocal.

So that test sets a scale of 16. Time 7 becomes 0.4375 s and time 40 becomes 2.5 s, both exact either way. At the busy speed of 0.5 cycles per second the four times move the wave by 0, 0.21875, 0.59375 and 1.25 cycles, so the frames still differ from one another. The extra renders run on the test's own thread after the concurrent check, since `expectedBytes` reads the host's current settings and gains nothing from running in parallel.

The shared step of rendering the largest output, checking the result codes and comparing with the engine goes into one fixture function. It uses `ASSERT` for the codes and the output pointer, so it must return `void`, and it hands the pixels back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the loop would otherwise go on to compare an empty buffer.

The comments need to follow. The note on `warp` should say that controls change through `useWarp`, and the tile test should no longer explain why it avoids `expectedBytes`. None of the existing assertions go away: the tiles are still compared row by row with the whole, and the concurrent frames with their serial twins. The cost is a few dozen more small frames, the largest only somewhat bigger than the 40 x 30 layer, which I consider acceptable for this suite.

@@ -1,4 +1,4 @@
-// Smart render on the CPU through the entry points: every depth gives the engine's own pixels for the frame,
+// Smart render on the CPU through the entry points: every depth and control gives the engine's own pixels,
 // whichever way the host runs the bands or splits the output, from any number of threads; and the checkouts,
 // suites and failures behave on every path.
 #include <algorithm>
@@ -47,7 +47,7 @@
     {
         setUpParams();
         host.setLayer(patternLayer(40, 30));
-        setControls(host.params(), warp);
+        useWarp(busyWarp());
         host.setTime(12, 1, 240, 24);  // 0.5 s
     }
 
@@ -60,6 +60,36 @@
         std::unique_ptr<FrameJob> probe = host.newFrame(host.layerRect());
         EXPECT_EQ(host.preRender(*probe), PF_Err_NONE);
         return probe->preRenderOutput.max_result_rect;
+    }
+
+    // The engine's pin modes, 0 to 11. The Pinning popup has more choices, because its separators
+    // count as choices too.
+    static constexpr int PIN_MODES = 12;
+
+    // Gives the host's parameters and the engine's side of expectedBytes the same values.
+    void useWarp(const WarpParams& w)
+    {
+        warp = w;
+        setControls(host.params(), w);
+    }
+
+    // The number of choices in a popup, from the text the plug-in declared for it.
+    int choiceCount(A_long index)
+    {
+        const std::string choices = host.params().popupChoices(index);
+        return static_cast<int>(std::count(choices.begin(), choices.end(), '|')) + 1;
+    }
+
+    // Renders the largest output at the host's current settings and at 0.5 s, and compares it with the
+    // engine's rows. The pixels come back in `bytes`, for comparing one frame with another.
+    void renderLargest(std::vector<std::uint8_t>& bytes)
+    {
+        std::unique_ptr<FrameJob> frame = host.renderFrame(maxOutput());
+        ASSERT_EQ(frame->preRenderResult, PF_Err_NONE);
+        ASSERT_EQ(frame->renderResult, PF_Err_NONE);
+        ASSERT_NE(frame->output(), nullptr);
+        bytes = pixelBytes(*frame->output());
+        EXPECT_EQ(bytes, expectedBytes(*frame, 0.5));
     }
 
     // What the frame's output must hold: the engine's rows over the input the host checked out for it.
@@ -85,9 +115,9 @@
         return packedRows(engineRows(warp, at, unpackedPixels(*input)), input->layout());
     }
 
-    // The same values go into the host's parameters in SetUp and into the engine in expectedBytes.
-    // A test that changes a parameter on the host alone can't use expectedBytes and needs another
-    // frame as its reference.
+    // The values expectedBytes gives the engine. Tests change them through useWarp, which sets the
+    // host's parameters as well. A parameter changed on the host alone would make expectedBytes
+    // describe another frame than the one the host renders.
     WarpParams warp = busyWarp();
 };
 
@@ -96,22 +126,28 @@
     struct Row {
         const char* name;
         PF_PixelFormat format;
-        PF_RationalScale downsample;
+        PF_RationalScale downsampleX;
+        PF_RationalScale downsampleY;
         A_long quality;
     };
-    const Row rows[] = {
-        {"8-bit", PF_PixelFormat_ARGB32, scaleOf(1, 1), PF_Quality_HI},
-        {"16-bit", PF_PixelFormat_ARGB64, scaleOf(1, 1), PF_Quality_HI},
-        {"float", PF_PixelFormat_ARGB128, scaleOf(1, 1), PF_Quality_HI},
-        {"float at half resolution", PF_PixelFormat_ARGB128, scaleOf(1, 2), PF_Quality_HI},
-        {"8-bit at low quality", PF_PixelFormat_ARGB32, scaleOf(1, 1), PF_Quality_LO},
+    // The row with two different factors would show the axes being swapped: the 40 x 30 layer
+    // appears as 14 x 15 pixels there.
+    const Row rows[] = {
+        {"8-bit", PF_PixelFormat_ARGB32, scaleOf(1, 1), scaleOf(1, 1), PF_Quality_HI},
+        {"16-bit", PF_PixelFormat_ARGB64, scaleOf(1, 1), scaleOf(1, 1), PF_Quality_HI},
+        {"float", PF_PixelFormat_ARGB128, scaleOf(1, 1), scaleOf(1, 1), PF_Quality_HI},
+        {"float at half resolution", PF_PixelFormat_ARGB128, scaleOf(1, 2), scaleOf(1, 2), PF_Quality_HI},
+        {"16-bit, a third across and half down", PF_PixelFormat_ARGB64, scaleOf(1, 3), scaleOf(1, 2), PF_Quality_HI},
+        {"8-bit at low quality", PF_PixelFormat_ARGB32, scaleOf(1, 1), scaleOf(1, 1), PF_Quality_LO},
+        {"float at low quality and half resolution", PF_PixelFormat_ARGB128, scaleOf(1, 2), scaleOf(1, 2),
+         PF_Quality_LO},
     };
     // The host is shared by the rows, so each row sets format, downsampling and quality again and
     // nothing carries over from the row before.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         host.setPixelFormat(row.format);
-        host.setDownsample(row.downsample, row.downsample);
+        host.setDownsample(row.downsampleX, row.downsampleY);
         host.setQuality(row.quality);
         // The largest output is asked for after the settings, since half resolution also halves
         // the rectangle.
@@ -123,6 +159,89 @@
         // longer holds, and none would leave them with the plug-in.
         EXPECT_EQ(frame->layerPixelCheckins, 1);
         EXPECT_EQ(pixelBytes(*frame->output()), expectedBytes(*frame, 0.5, row.quality == PF_Quality_LO));
+    }
+}
+
+// Every choice of every popup that selects an engine mode, so a mapping that is off by one at either end
+// of a popup shows as well.
+TEST_F(SmartRenderTest, EachPopupChoiceGivesTheEnginesPixels)
+{
+    struct Row {
+        const char* name;
+        int choices;
+        void (*choose)(WarpParams& w, int choice);  // choice counts from 0, as the engine's modes do
+    };
+    const Row rows[] = {
+        // The seed moves along, for the wave types that draw random values.
+        {"wave type", choiceCount(PARAM_WAVE_TYPE),
+         [](WarpParams& w, int choice) {
+             w.waveType = choice;
+             w.seed = 7;
+         }},
+        {"pinning", PIN_MODES, [](WarpParams& w, int choice) { w.pinMode = choice; }},
+        {"antialiasing", choiceCount(PARAM_ANTIALIASING), [](WarpParams& w, int choice) { w.antialiasing = choice; }},
+        {"falloff curve", choiceCount(PARAM_FALLOFF_CURVE), [](WarpParams& w, int choice) { w.falloffCurve = choice; }},
+        {"edge pixels", choiceCount(PARAM_EDGE_PIXELS), [](WarpParams& w, int choice) { w.edgeMode = choice; }},
+    };
+    std::vector<std::uint8_t> busy;
+    ASSERT_NO_FATAL_FAILURE(renderLargest(busy));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int differing = 0;
+        for (int choice = 0; choice < row.choices; ++choice) {
+            SCOPED_TRACE("choice " + std::to_string(choice));
+            // Starting from the busy warp each time keeps the other popups at their usual choice.
+            WarpParams w = busyWarp();
+            row.choose(w, choice);
+            useWarp(w);
+            std::vector<std::uint8_t> bytes;
+            ASSERT_NO_FATAL_FAILURE(renderLargest(bytes));
+            if (bytes != busy) {
+                ++differing;
+            }
+        }
+        // One choice is the busy warp's own, so not all of them can differ. If none did, the
+        // comparisons above would say nothing about the popup.
+        EXPECT_GT(differing, 0);
+    }
+}
+
+// One control at a time moves away from the busy warp, so the failing row names the control that did not
+// reach the engine as it was set.
+TEST_F(SmartRenderTest, EachSliderAngleAndCheckboxGivesTheEnginesPixels)
+{
+    struct Row {
+        const char* name;
+        void (*change)(WarpParams& w);
+    };
+    // The values survive the host's storage exactly: angles are 16.16 fixed point there, and the pin
+    // strength is a percentage.
+    const Row rows[] = {
+        {"wave height", [](WarpParams& w) { w.height = 4.0; }},
+        {"wave width", [](WarpParams& w) { w.width = 31.0; }},
+        {"direction", [](WarpParams& w) { w.direction = 120.0; }},
+        {"wave speed", [](WarpParams& w) { w.speed = 1.25; }},
+        {"phase", [](WarpParams& w) { w.phase = 200.0; }},
+        {"falloff start", [](WarpParams& w) { w.falloffStart = 6.0; }},
+        {"falloff length", [](WarpParams& w) { w.falloffLength = 20.0; }},
+        {"pin strength", [](WarpParams& w) { w.pinStrength = 0.25; }},
+        {"inverted falloff", [](WarpParams& w) { w.invertFalloff = 1; }},
+        {"falloff shown", [](WarpParams& w) { w.showFalloff = 1; }},
+        {"bounds not expanded", [](WarpParams& w) { w.expandLayerBounds = 0; }},
+        {"bilinear sampling", [](WarpParams& w) { w.bicubic = 0; }},
+    };
+    std::vector<std::uint8_t> busy;
+    ASSERT_NO_FATAL_FAILURE(renderLargest(busy));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WarpParams w = busyWarp();
+        row.change(w);
+        useWarp(w);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(renderLargest(bytes));
+        // Each of these controls changes the picture or its size, so an equal frame would mean that
+        // the row tests nothing.
+        EXPECT_NE(bytes, busy);
     }
 }
 
@@ -145,6 +264,40 @@
     // origin at (-7, -5) that is layer position (20, 15), the middle of the layer.
     const std::size_t centre = (static_cast<std::size_t>(20) * 54 + 27) * 4;
     EXPECT_GT(bgra[centre + 3], 0.0f);
+}
+
+// The start point and the falloff's own direction may matter to some pin modes only, so they are set for all
+// of them. The host holds the point in downsampled pixels and the engine at full resolution.
+TEST_F(SmartRenderTest, EachPinModeTakesTheStartPointAndFalloffDirection)
+{
+    struct Row {
+        const char* name;
+        PF_RationalScale downsample;
+    };
+    const Row rows[] = {
+        {"full resolution", scaleOf(1, 1)},
+        {"half resolution", scaleOf(1, 2)},
+    };
+    WarpParams w = busyWarp();
+    w.startX = 12.0;
+    w.startY = 8.0;
+    w.customFalloffDirection = 1;
+    w.falloffDirection = 200.0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        host.setDownsample(row.downsample, row.downsample);
+        const double factor = downsampleFactor(row.downsample);
+        for (int pinMode = 0; pinMode < PIN_MODES; ++pinMode) {
+            SCOPED_TRACE("pin mode " + std::to_string(pinMode));
+            w.pinMode = pinMode;
+            useWarp(w);
+            // setControls writes the point as at full resolution. At half resolution the host
+            // would hold (6, 4) for the same place in the layer.
+            host.params().setPoint(PARAM_START_POINT, w.startX * factor, w.startY * factor);
+            std::vector<std::uint8_t> bytes;
+            ASSERT_NO_FATAL_FAILURE(renderLargest(bytes));
+        }
+    }
 }
 
 TEST_F(SmartRenderTest, SameBitsWithTheHostIteratorAtEitherVersionOrWithout)
@@ -216,14 +369,18 @@
         SCOPED_TRACE(row.name);
         host.setPixelFormat(row.format);
         host.setDownsample(row.downsample, row.downsample);
-        // This changes the host's parameter but not the warp member, so the tiles are compared
-        // with a whole frame from the host and not with expectedBytes. It comes before maxOutput
+        // The popup counts from 1 and the engine's edge modes from 0. This comes before maxOutput
         // because the edge choice may change the output's size.
-        host.params().setValue(PARAM_EDGE_PIXELS, row.edgePixels);
+        WarpParams edges = busyWarp();
+        edges.edgeMode = row.edgePixels - 1;
+        useWarp(edges);
         const PF_LRect whole = maxOutput();
         std::unique_ptr<FrameJob> all = host.renderFrame(whole);
         ASSERT_EQ(all->renderResult, PF_Err_NONE);
         ASSERT_TRUE(sameRect(all->outputRect(), whole));
+        // The whole is the reference for the tiles, so it is held to the engine first. Otherwise an
+        // edge mode that is wrong in the same way everywhere would go unnoticed.
+        EXPECT_EQ(pixelBytes(*all->output()), expectedBytes(*all, 0.5));
         const standin::PixelWorld& reference = *all->output();
         const std::size_t pixel = static_cast<std::size_t>(standin::bytesPerPixel(reference.layout()));
 
@@ -271,6 +428,9 @@
 
 TEST_F(SmartRenderTest, ConcurrentFramesMatchTheSameFramesRenderedInTurn)
 {
+    // At 16 units per second every time below is an exact number of seconds in binary, so the
+    // engine can be given the very same time as the plug-in works out.
+    host.setTime(0, 1, 160, 16);
     // Four frames at different times, so each thread's frame differs from the others.
     const A_long times[4] = {0, 7, 19, 40};
     // Found once, before the threads start, so the frames share one request and differ in time
@@ -292,6 +452,15 @@
     };
 
     expectConcurrentFramesMatchSerial(times, renderAt);
+
+    // Equal frames could still all be wrong about their time, so each time is also held to the
+    // engine.
+    for (A_long time : times) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        std::unique_ptr<FrameJob> frame = renderAt(time);
+        ASSERT_EQ(frame->renderResult, PF_Err_NONE);
+        EXPECT_EQ(pixelBytes(*frame->output()), expectedBytes(*frame, time / 16.0));
+    }
 }
 
 TEST_F(SmartRenderTest, WithoutPreRenderDataNothingIsCheckedOut)
